When saved items are added back to a recreated window that sorts, AddSavedItems can report an index that later items then shift, so a listener that keeps the index for a selection ends up on the wrong item. The reported indexes should be the ones the items have once the whole list is in. An item the window fails to add should not be reported or given data.

AddSavedItems sends the AddString message for each saved string, stores the item's data at the returned index, and calls Added with that same index straight away. The index is correct at that moment, so the data lands on the right item. It need not stay correct, because a sorted window can insert a later item above an earlier one and move the earlier one down. Switching Sorted on recreates the window, so this is the normal case there: the strings come from an unsorted window and go into a sorted one.

Take the saved strings C, A, B and a sorted window. At present Added hears (0, 0) for C, (1, 0) for A and (2, 1) for B. The final order is A, B, C, so C is really at 2, and a listener that remembered 0 for it now points at A. With the new lines the recorded indexes go from 0, to 1 and 0, to 2, 0 and 1, and Added then hears (0, 2), (1, 0) and (2, 1). The list box passes such a callback; whether it acts on the index at once or keeps it still has to be checked, but final indexes suit both uses.

I keep one index per saved item and, when a new item lands at or above the last known position, I move down every recorded index from there on. Searching for the strings afterwards would be simpler, but it cannot tell duplicates apart. Asking listeners to correct the indexes themselves would push knowledge of the sort order into each box. The callbacks still come in saved order, only after the loop, so a listener sees the same sequence of saved places. An append moves nothing, and tracking Last lets me skip the pass over the recorded indexes in that case. Restoring an unsorted list, or one already in the window's order, therefore stays linear in this bookkeeping.

The second weakness is in the same loop: the result of AddString is never checked. A negative result is an error code, yet it is cast to WPARAM for SetItemData and handed to Added as if it were an item. For -1 that is risky, since some list messages take -1 to mean all items. The new lines record the negative value to keep the two lists parallel, but they skip the data message and the callback for it. The remaining items are still tried, as they are now.

A test should restore C, A, B into a sorted window and check the three reported pairs as well as each item's data. It should also cover equal strings, where each saved place must get its own index, and an unsorted restore, where the indexes in an initially empty window are simply 0, 1, 2. A window procedure that refuses one string would pin down that neither data nor a callback goes out for it. The combo box passes no callback, so its successful additions behave as before.

@@ -9,7 +9,20 @@
  */
 #include "platform/stdctrls/ownerdrawitemcontrol.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window has put a new item at Index: the earlier items from there on moved down by one.
+void MoveDownFrom(std::vector<LRESULT>& Indexes, LRESULT Index)
+{
+    for (LRESULT& Earlier : Indexes)
+        if (Earlier >= Index)
+            ++Earlier;
+}
+
+} // namespace
 
 const TMessageMap& TOwnerDrawItemControl::ClassMessageMap()
 {
@@ -110,14 +123,29 @@
 void TOwnerDrawItemControl::AddSavedItems(const TSavedItems& Saved,
                                           const std::function<void(std::size_t, LRESULT)>& Added)
 {
+    // Where each saved item is in the window; negative for one the window did not take.
+    std::vector<LRESULT> Indexes;
+    Indexes.reserve(Saved.Strings.size());
+    LRESULT Last = -1;
     for (std::size_t I = 0; I < Saved.Strings.size(); ++I) {
         const LRESULT Index = Perform(FWindowClass.Items->AddString, 0,
                                       reinterpret_cast<LPARAM>(Saved.Strings[I].c_str()));
-        Perform(FWindowClass.Items->SetItemData, static_cast<WPARAM>(Index),
-                static_cast<LPARAM>(Saved.Data[I]));
-        if (Added)
-            Added(I, Index);
+        if (Index >= 0) {
+            Perform(FWindowClass.Items->SetItemData, static_cast<WPARAM>(Index),
+                    static_cast<LPARAM>(Saved.Data[I]));
+            // A sorted window may put an item above earlier ones; an append moves nothing.
+            if (Index <= Last)
+                MoveDownFrom(Indexes, Index);
+            Last = std::max<LRESULT>(Last + 1, Index);
+        }
+        Indexes.push_back(Index);
     }
+    if (!Added)
+        return;
+    // Only now, with every item in, are the indexes final.
+    for (std::size_t I = 0; I < Indexes.size(); ++I)
+        if (Indexes[I] >= 0)
+            Added(I, Indexes[I]);
 }
 
 // ---- owner drawing
